Some hot key tests cannot notice a key that wrongly does something. The number key cases that expect no effect start in the very mode and cost they expect, and the unit recall cases only rule out the hero's own position and identifier. These cases should fail on any change of mode, cost, main view position or mini view tracking. They should also show that "1" keeps its spell when no spell is being aimed.

The number key cases call EnterMode(kSele, 0) before each press, and four of the five rows then expect kSele and 0. Those rows are meant to say that the key is used without effect. They say the same thing about a key that drops whatever mode is active and returns the views to selection at no cost. The starting state equals the expected state, so the two behaviours cannot be told apart.

The recall loop has a similar hole. When c.centres is false, it only requires that MainPos() differs from the position centred on {420, 380}. When c.tracks is false, it only requires that the mini view does not follow hero. If a key scrolled the main view to some other place, or made the mini view follow a unit other than hero, both comparisons would still give false and the row would pass.

For the number keys I start every row from kFl00 with cost 30 and expect exactly that where nothing should happen. Take '0': if it wrongly entered kSele at cost 0, the present row passes, while the new one fails on both the mode and the cost. The row for '1' without modifiers still expects Sp12 at 75, now reached from a different mode. The attempt to bind with kSele is also weak on '2' alone, because a binding to kSele probably names no spell and would look just like the placeholder. I therefore try the same on '1' after it has been bound to Sp12. If that attempt overwrote the binding, the last row would no longer reach Sp12. The attempt on '2' stays.

In the recall loop I compare with the state just before the press. MainCentredOn moves the main view away after it has measured the centred position, so MainPos() read right after it is the place where the view has to stay. The mini view is set to follow other, so that is the identifier to expect when c.tracks is false. For a row with both flags false, a mini view that ended up on a third unit passes today and fails under the new comparison. I considered storing a unit and its position in each row instead, but that would only rule out one more wrong target, whereas comparing with the earlier state rules out all of them.

The old position check also implied that the centred position and the resting position differ. I keep that as an explicit ASSERT_NE, since otherwise a row with c.centres true could pass without any movement. One limit remains: a wrong scroll that the map edge clamps back to the resting position still goes unnoticed, because the position really is unchanged then. The new expectations rest on the rule that these keys have no effect beyond their rows, which the hot key lists probably follow already, so only the tests need to change.

@@ -103,7 +103,9 @@
   };
   bind(ZVMakeID("Sp12"), '1');
   bind(ZVMakeID("Sp13"), '3');
-  bind(kSele, '2');  // no spell being aimed: "2" keeps its placeholder
+  // No spell being aimed: "1" keeps its spell and "2" its placeholder.
+  bind(kSele, '1');
+  bind(kSele, '2');
 
   struct Case {
     int32_t key, modifiers;
@@ -111,15 +113,16 @@
     int32_t cost;
   };
   const Case cases[] = {
-      {'0', 0, kSele, 0},    // a placeholder
-      {'2', 0, kSele, 0},    // still its placeholder
-      {'3', 0, kSele, 0},    // cannot be cast yet
-      {'1', kShift, kSele, 0},
+      {'0', 0, kFl00, 30},    // a placeholder
+      {'2', 0, kFl00, 30},    // still its placeholder
+      {'3', 0, kFl00, 30},    // cannot be cast yet
+      {'1', kShift, kFl00, 30},
       {'1', 0, ZVMakeID("Sp12"), 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<char>(c.key) << " " << c.modifiers);
-    EnterMode(kSele, 0);
+    // Not the selection mode: a key that falls back to it shows.
+    EnterMode(kFl00, 30);
     EXPECT_TRUE(Press(c.key, c.modifiers));
     EXPECT_EQ(ViewMode(), c.mode);
     EXPECT_EQ(cursor->GetCost(), c.cost);
@@ -171,11 +174,15 @@
     Game()->UnitDeselected();
     EnterMode(kFl00, 30);
     const LongPoint centred = MainCentredOn({420, 380});
+    const LongPoint away = MainPos();
+    ASSERT_NE(away, centred);
     gGameviewControllerInstance->SetTrack(other, GameviewController::GAMEVIEW_MINI);
     EXPECT_TRUE(Press(c.key, c.modifiers));
     EXPECT_EQ(Selected(), c.selected);
-    EXPECT_EQ(MainPos() == centred, c.centres);
-    EXPECT_EQ(MiniTrack() == hero->GetID(), c.tracks);
+    // A view the key does not move stays as it was, whatever unit the key
+    // is bound to.
+    EXPECT_EQ(MainPos(), c.centres ? centred : away);
+    EXPECT_EQ(MiniTrack(), c.tracks ? hero->GetID() : other->GetID());
     EXPECT_EQ(ViewMode(), c.mode);
   }
 
